The entity benchmarks in the server tick bench fill the registry with a fixed 10,000 entities. A single size cannot show whether the cost per entity holds for a small world, or how much of it is a fixed cost per walk or tick. Please run the registry walk, the plain vector loop and the whole tick at 100, 1,000 and 10,000 entities, with time per entity reported correctly for each size. Result names will carry the size, and `BM_ServerUpdate10k` should become `BM_ServerUpdate`, since 10,000 is no longer its only size.

Every entity benchmark here depends on one constant, `kEntities`, which is 10,000. `Fill` creates that many entities, and `BM_WalkEntities`, `BM_LoopOverVector` and `BM_ServerUpdate10k` each multiply their iteration count by the same constant to get the `ns/entity` counter. The numbers agree with each other, but they describe only one registry size.

That matters because a walk has two kinds of cost. `ForEach` takes the registry's shared lock once and then hands out a pointer copy per entity, so part of the cost belongs to the walk and part to each entity. Suppose, purely as arithmetic, that a walk costs 50 ns once plus 5 ns per entity. At 10,000 entities the counter gives 5.005 ns, and the fixed part all but disappears. At 100 entities it would give 5.5 ns. The registry is also an `unordered_map`, so its per-entity cost probably rises once the nodes and entities no longer fit in the nearer caches. One size cannot separate these effects.

I want the size to be a benchmark argument, because Google Benchmark already supports that. `RangeMultiplier(10)` with `Range(100, 10000)` produces exactly 100, 1,000 and 10,000, and each size gets its own line with the size in its name. Changing the constant and rebuilding would also give other sizes, but never side by side in one run, and the header comment makes the same-run comparison the point of this bench. Copying each function per size would repeat three bodies for no gain.

`Fill` therefore takes a count, and each sized benchmark passes `state.range(0)`. The count is an `int64_t`, which is the type `range` returns, so nothing is narrowed. I keep 10,000 as the upper bound so that the workload measured today is still among the results. I do not go higher: `Fill` runs outside the timed loop but still takes real time, and how the physics step behaves on much larger registries still has to be checked.

The counter is where this could go wrong unnoticed. If only `Fill` followed the argument and the counter kept multiplying by 10,000, a run with 100 entities would report a time per entity 100 times too small. With 1,000 iterations at size 100, the entities visited number 100,000, while the old expression would count 10,000,000. Because that expression stands in three places, I move it into one helper, `ReportPerEntity`, which reads the size from the state. The three benchmarks then cannot disagree about the divisor. `SetItemsProcessed` in the walk needs the same correction, and I leave it in the walk alone so that the other two do not gain an extra output column.

The counter keeps its name and its flags. `kIsRate` divides the count by the elapsed time, and `kInvert` turns that into time per entity, so at size 10,000 the formula is the same as before: iterations times 10,000, as a rate, inverted.

Result names do change, and anyone comparing saved output will notice. `BM_WalkEntities` becomes `BM_WalkEntities/100`, `BM_WalkEntities/1000` and `BM_WalkEntities/10000`, and the vector loop follows the same pattern. A filter such as `BM_WalkEntities` still matches, since the filter is a regular expression searched for within the name. `BM_ServerUpdate10k` is different: with an argument it would print `BM_ServerUpdate10k/100`, which contradicts itself. I rename it to `BM_ServerUpdate`, so a filter that spells out the old name has to be updated. The result comparable with the old one is `BM_ServerUpdate/10000`.

The state between sizes needs a look, because the registry is a process-wide static. `Fill` starts by clearing the registry, and each sized benchmark clears it again at the end, so a run at 1,000 entities does not inherit the 100 from the run before. The local vector keeps the shared pointers alive until the function returns, so the destructors run outside the timed loop. I leave `BM_EmptyServerUpdate` without an argument, because it measures the tick with no entities and serves as the zero point for the sized tick. The header comment and the comment above the tick both speak of 10,000 entities, so both have to be reworded.

There is nothing here for a unit test to assert, since timings vary between machines. A useful check is to run the bench and see three lines for each of the walk, the loop and the tick, ending in `/100`, `/1000` and `/10000`. For the walk, items per second and `ns/entity` should be reciprocals of each other at every size, which shows that both use the same entity count.

@@ -1,6 +1,8 @@
 // Cost of one Game::ServerUpdate with no entities and no modules, and of the server tick's walk
-// over 10,000 entities, per entity, against a plain loop over a vector of the same shared
-// pointers in the same run (the walk's lock, map iteration and pointer copy on top of the loop).
+// over registries of 100, 1,000 and 10,000 entities, per entity, against a plain loop over a
+// vector of the same shared pointers in the same run (the walk's lock, map iteration and pointer
+// copy on top of the loop). The sizes tell a fixed cost per walk or tick, which weighs on small
+// registries, from a cost per entity that grows with the registry.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +17,9 @@
 
 namespace {
 
-constexpr int kEntities = 10000;
+// Registry sizes of the entity benchmarks: from the smallest to the largest in steps of ten times.
+constexpr int kMinEntities = 100;
+constexpr int kMaxEntities = 10000;
 
 void ClearRegistry() {
     std::unique_lock lock(ServerSideEntity::_sharedObjectsMutex);
@@ -23,10 +27,16 @@
     ServerSideEntity::_sharedObjects.clear();
 }
 
-std::vector<std::shared_ptr<ServerSideEntity>> Fill() {
+// Sets the time per entity of a benchmark whose argument is the number of entities.
+void ReportPerEntity(benchmark::State& state) {
+    state.counters["ns/entity"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+std::vector<std::shared_ptr<ServerSideEntity>> Fill(int64_t count) {
     ClearRegistry();
     std::vector<std::shared_ptr<ServerSideEntity>> all;
-    for (int i = 0; i < kEntities; ++i) all.push_back(ServerSideEntity::Create(quorl::modular::ModuleID(), "", Id()));
+    for (int64_t i = 0; i < count; ++i) all.push_back(ServerSideEntity::Create(quorl::modular::ModuleID(), "", Id()));
     return all;
 }
 
@@ -36,19 +46,18 @@
 }
 
 void BM_WalkEntities(benchmark::State& state) {
-    auto all = Fill();
+    auto all = Fill(state.range(0));
     size_t awake = 0;
     for (auto _ : state)
         ServerSideEntity::ForEach([&awake](std::shared_ptr<ServerSideEntity> e) { awake += e->atRest ? 0 : 1; });
     benchmark::DoNotOptimize(awake);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kEntities);
-    state.counters["ns/entity"] = benchmark::Counter(double(state.iterations()) * kEntities,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    ReportPerEntity(state);
     ClearRegistry();
 }
 
 void BM_LoopOverVector(benchmark::State& state) {
-    auto all = Fill();
+    auto all = Fill(state.range(0));
     size_t awake = 0;
     for (auto _ : state)
         for (const auto& e : all) {
@@ -56,25 +65,23 @@
             awake += copy->atRest ? 0 : 1;
         }
     benchmark::DoNotOptimize(awake);
-    state.counters["ns/entity"] = benchmark::Counter(double(state.iterations()) * kEntities,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerEntity(state);
     ClearRegistry();
 }
 
-// A whole tick over 10,000 bare entities: three passes, two cache refreshes per entity.
-void BM_ServerUpdate10k(benchmark::State& state) {
-    auto all = Fill();
+// A whole tick over bare entities: three passes, two cache refreshes per entity.
+void BM_ServerUpdate(benchmark::State& state) {
+    auto all = Fill(state.range(0));
     for (auto _ : state) Game::ServerUpdate(1.0 / 60.0, 4);
-    state.counters["ns/entity"] = benchmark::Counter(double(state.iterations()) * kEntities,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerEntity(state);
     ClearRegistry();
 }
 
 }  // namespace
 
 BENCHMARK(BM_EmptyServerUpdate);
-BENCHMARK(BM_WalkEntities)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoopOverVector)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ServerUpdate10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkEntities)->RangeMultiplier(10)->Range(kMinEntities, kMaxEntities)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopOverVector)->RangeMultiplier(10)->Range(kMinEntities, kMaxEntities)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServerUpdate)->RangeMultiplier(10)->Range(kMinEntities, kMaxEntities)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
